The chip model does not follow descriptor lists the way the chip does. A transmit frame spread over several descriptors leaves as several short frames, each marked OK. On the chip with 32-bit pointers, writing the register just after a list pointer sends the model back to the start of that list. We want one frame on the wire per queued frame, sent once its last descriptor is queued and with OK on that descriptor, and the place in the list kept. Misaligned descriptors and transmit frames that never end should be device faults. Single-descriptor traffic must behave as today.

The transmit loop in `run_tx` treats every descriptor as a complete frame. It reads the command word at `txdp`, returns if `OWN` is clear, copies `cmdsts & SIZE` bytes, pushes them onto `sent`, and writes the status back with `OWN` cleared and `OK` set. Nothing looks at bit 30, which on these chips says that the frame continues in the next descriptor. The constants name bits 31, 29 and 27 and skip that one, so a driver that queues a header and a payload separately gets a wrong picture of the wire.

Take a 14-byte header with command word 0xC000000E, linked to a 46-byte payload with 0xA000002E. Under the present lines `sent` receives two entries, of 14 and 46 bytes, and the status words become 0x4800000E and 0x2800002E. Under the new lines `sent` receives one entry of 60 bytes, and the status words become 0x4000000E and 0x2800002E. `ISR_TXDESC` is raised in both cases, because the second descriptor carries `INTR`.

The second problem is in the register writes. The cases for `TXDP + 4` and `RXDP + 4` store the value and then reload the current pointer through `pointer()`. That is right when `is83820` is set, because the register holds the upper half of a 64-bit address. Otherwise `pointer()` ignores that register, so the write adds nothing to the address, yet it still resets `txdp` or `rxdp` to the value last written to the base register.

Suppose the 32-bit chip has `TXDP` set to 0x1000, sends the frame there and moves on to 0x1010. A write to offset 0x24 then puts `txdp` back to 0x1000. That descriptor has already lost its `OWN` bit, so the next `run_tx` returns at once and the frame waiting at 0x1010 stays unsent. With the new condition `txdp` remains 0x1010, and the value written to 0x24 is still stored. Writes to the base register reload the pointer on both chips, as they do now.

For the transmit side I collect the whole frame before I copy or write back anything. The other approach is to consume each descriptor as it is met and keep the bytes gathered so far between calls. That needs a buffer in the model that survives from one call to the next, and the class is declared in a header I want to leave alone. It would also give `reset` one more thing to clear. Collecting first needs only a local vector of descriptors.

That choice settles what happens when a frame is only partly queued. If the first descriptor has `OWN` and `MORE` but the next one is not yet owned by the chip, `run_tx` returns with `txdp` still on the first, and no status word has changed. The driver has to write `CR_TXE` again once the rest is in place, and the comment at that command should say so. A real chip may fetch the early parts sooner, but the frame on the wire is the same, and that is what `sent` records.

The existing limit needs care. Today the loop handles at most `MAX_WALK` descriptors per call, which is 16. I keep counting descriptors, but I test the count only between frames, so a frame that has been started is never cut by the limit. For frames of one descriptor each the count rises by one per frame, exactly as now, and the seventeenth waits for the next call.

A frame also needs a bound of its own, because a ring whose descriptors all carry `OWN` and `MORE` would otherwise be collected forever: the `OWN` bits are no longer cleared along the way. I use the same `MAX_WALK` there. Sixteen parts are accepted if the sixteenth ends the frame, and needing a seventeenth is a device fault. A zero link after a descriptor with `MORE` is the same mistake by the driver, so it gets the same message, with the number of descriptors found. In both cases `run_tx` returns without sending.

The order of reads and writes matters too. Both engines currently write the status word and only then call `link_of` on the same descriptor. The comment in `run_tx` says that clearing `OWN` returns the buffer to the driver, and the descriptor goes back with it, so a chip cannot count on the link afterwards. In a single-threaded test this probably makes no difference, but the model should not depend on that. A small struct holding the address, link, buffer and command word makes the order explicit.

The struct is filled with the existing `link_of`, `buffer_of` and `status_at`, so the two layouts stay described in one place. A free function that knew the offsets itself would be shorter to call, but it would repeat the layout and leave those members without a use. One consequence is that link and buffer are now read even when the descriptor turns out not to be available. They belong to the same descriptor as the status word, so they should be mapped wherever it is.

On alignment, I check each descriptor address for a 4-byte boundary when the chip fetches it. This happens at the fetch and not at the register write, because a bad address can equally arrive through a link. I use 4 for both layouts. The 64-bit chip may want more, but I would need to confirm that before making the model stricter. The check only reports through `DEVICE_EXPECT`, and the model carries on afterwards, as it does for a register access of the wrong width.

In a multi-part frame only the last descriptor gets `OK`. The result of a transmission belongs to the frame, and a driver that looks for `OK` on an early part should not find it there because of the model. `INTR` is still honoured on each descriptor that carries it. For a frame in one descriptor `more()` is false, so the written status is `(cmdsts & ~OWN) | OK`, the same as today.

On receive I change only how the descriptor is held and the alignment check. The length is still the smaller of the frame with its CRC and the size field, and `status_len` still alters only the reported length. Spreading a long received frame over several buffers would be the natural counterpart, but the model's users treat this chip as one frame per buffer, and the hostile completion helper refuses partial frames on that basis. I leave that alone.

Tests should pin the two-part frame with its single `sent` entry and both status words, on both layouts. They should also cover a frame whose second part is handed over later, where nothing is sent before the second `CR_TXE`. A write to offset 0x24 or 0x34 midway through a list should leave `txdp` or `rxdp` in place on the 32-bit chip. Finally, a frame with `MORE` and a zero link, and a descriptor at an odd address, should each raise a device fault. The existing driver presumably uses one descriptor per frame, so its tests should see no difference.

@@ -13,9 +13,49 @@
 constexpr uint32_t CFG_LNKSTS = 1u << 31, CFG_SPDSTS1000 = 1u << 30;
 constexpr uint32_t MEAR_EEDI = 0x01, MEAR_EEDO = 0x02, MEAR_EECLK = 0x04, MEAR_EESEL = 0x08;
 constexpr uint32_t ISR_RXDESC = 0x02, ISR_RXORN = 0x10000, ISR_TXDESC = 0x80;
-constexpr uint32_t OWN = 1u << 31, INTR = 1u << 29, OK = 1u << 27, SIZE = 0xfff;
+// MORE on a transmit descriptor says that its frame goes on in the next descriptor of the list.
+constexpr uint32_t OWN = 1u << 31, MORE = 1u << 30, INTR = 1u << 29, OK = 1u << 27, SIZE = 0xfff;
 constexpr uint32_t RFCR_ACCEPT_ALL = 0xf0000000;
+// The descriptors after which a transmit run starts no further frame, and the most that one frame
+// may take.
 constexpr unsigned MAX_WALK = 16;
+constexpr unsigned DESC_ALIGN = 4; // descriptors start on a 32-bit boundary
+
+// A descriptor as the chip holds it while working on it. Every field is read before the status is
+// written back, because the driver may reuse the descriptor from then on.
+struct chip_descriptor {
+	uint64_t at; // its own bus address
+	uint64_t link;
+	uint64_t buffer;
+	uint32_t cmdsts;
+
+	// Set by the driver on a frame to send, and by the chip on a frame it received.
+	bool own() const { return cmdsts & OWN; }
+	bool more() const { return cmdsts & MORE; }
+	bool interrupts() const { return cmdsts & INTR; }
+	size_t size() const { return cmdsts & SIZE; }
+};
+
+// Checked when the chip fetches the descriptor, so an address that came from a link is covered as
+// well as one from a register. `list` names the list in the message.
+void expect_aligned(const char* list, uint64_t at) {
+	DEVICE_EXPECT(at % DESC_ALIGN == 0, "dp8381x: %s descriptor at %#llx is not on a %u-byte boundary", list,
+		      static_cast<unsigned long long>(at), DESC_ALIGN);
+}
+
+// The frame whose bytes lie in the buffers of `parts`, in list order.
+bytes gathered(const std::vector<chip_descriptor>& parts) {
+	size_t len = 0;
+	for (const chip_descriptor& d : parts)
+		len += d.size();
+	bytes frame(len);
+	size_t filled = 0;
+	for (const chip_descriptor& d : parts) {
+		dma_read(d.buffer, frame.data() + filled, d.size());
+		filled += d.size();
+	}
+	return frame;
+}
 
 // Bit i moves to bit 15 - i, so 0x0001 becomes 0x8000. Applying it twice gives the value back.
 uint16_t reversed(uint16_t v) {
@@ -54,6 +94,8 @@
 	memset(regs, 0, sizeof(regs));
 	reg(CFG) = cfg;
 	memset(filter, 0, sizeof(filter));
+	// Nothing of a partly queued transmit frame is kept outside the driver's list, so clearing the
+	// pointers forgets it too.
 	txdp = rxdp = 0;
 	tx_on = rx_on = false;
 	// Clearing the registers already makes CR read as finished. Only a stuck reset puts the bit
@@ -94,6 +136,8 @@
 	reg(CFG) = cfg;
 }
 
+// A list pointer as the driver wrote it. Only the 64-bit layout has its upper half in the next
+// register.
 uint64_t dp8381x_model::pointer(unsigned off) { return reg(off) | (is83820 ? uint64_t(reg(off + 4)) << 32 : 0); }
 
 // The link is the descriptor's first field: 8 bytes on the DP83820, 4 on the DP83815.
@@ -154,7 +198,8 @@
 		if (v & CR_TXE) {
 			tx_on = true;
 			// Descriptors are looked at only here and when a hold is released, so the driver must
-			// write TXE again after queueing more frames.
+			// write TXE again after queueing more frames, or the missing rest of a frame whose
+			// first descriptors were already handed over.
 			run_tx();
 		}
 		return;
@@ -183,20 +228,18 @@
 		filter[(reg(RFCR) & 0x3ff) / 2 % 8] = v & 0xffff;
 		return;
 	case TXDP:
-		reg(TXDP) = v;
-		txdp = pointer(TXDP);
-		return;
 	case TXDP + 4:
-		reg(TXDP + 4) = v;
-		txdp = pointer(TXDP);
+		reg(unsigned(off)) = v;
+		// With 32-bit pointers the second offset is a register of its own, and writing it must
+		// not move the chip back to the start of the list. The same holds for RXDP below.
+		if (off == TXDP || is83820)
+			txdp = pointer(TXDP);
 		return;
 	case RXDP:
-		reg(RXDP) = v;
-		rxdp = pointer(RXDP);
-		return;
 	case RXDP + 4:
-		reg(RXDP + 4) = v;
-		rxdp = pointer(RXDP);
+		reg(unsigned(off)) = v;
+		if (off == RXDP || is83820)
+			rxdp = pointer(RXDP);
 		return;
 	default:
 		if (off < sizeof(regs))
@@ -210,21 +253,40 @@
 }
 
 void dp8381x_model::run_tx() {
-	// At most MAX_WALK descriptors are sent per call. `txdp` stays on the first one not sent, so
-	// the next call resumes there; a zero link ends the list.
-	for (unsigned n = 0; tx_on && !tx_held && txdp && n < MAX_WALK; n++) {
-		uint32_t cmdsts = dma_read32(txdp + status_at());
-		if (!(cmdsts & OWN))
-			return;
-		bytes out(cmdsts & SIZE);
-		dma_read(buffer_of(txdp), out.data(), out.size());
-		sent.push_back(out);
+	// No further frame is started once MAX_WALK descriptors have been sent in this call. `txdp`
+	// stays on the first descriptor of the first frame not sent, so the next call resumes there; a
+	// zero link after a whole frame ends the list.
+	unsigned walked = 0;
+	while (tx_on && !tx_held && txdp && walked < MAX_WALK) {
+		// The whole frame is collected before anything is copied or written back. A descriptor
+		// without OWN means that the driver has not queued the rest yet: the parts before it are
+		// left as they are until a later call finds the frame complete.
+		std::vector<chip_descriptor> parts;
+		for (uint64_t at = txdp; parts.empty() || parts.back().more(); at = parts.back().link) {
+			// Either the list stops in the middle of the frame, or MORE is set on too many
+			// descriptors, as in a ring where no descriptor ends the frame.
+			if (!at || parts.size() == MAX_WALK) {
+				device_fault("dp8381x: transmit frame at %#llx has no end after %u descriptors",
+					     static_cast<unsigned long long>(txdp), unsigned(parts.size()));
+				return;
+			}
+			expect_aligned("transmit", at);
+			const chip_descriptor d{at, link_of(at), buffer_of(at), dma_read32(at + status_at())};
+			if (!d.own())
+				return;
+			parts.push_back(d);
+		}
+		sent.push_back(gathered(parts));
 		// Status is written back only after the frame has been copied, because clearing OWN
-		// returns the buffer to the driver.
-		dma_write32(txdp + status_at(), (cmdsts & ~OWN) | OK);
-		if (cmdsts & INTR)
-			reg(ISR) |= ISR_TXDESC;
-		txdp = link_of(txdp);
+		// returns the buffer to the driver. The result belongs to the frame, so OK goes on its
+		// last descriptor alone, while each descriptor can ask for an interrupt.
+		for (const chip_descriptor& d : parts) {
+			dma_write32(d.at + status_at(), (d.cmdsts & ~OWN) | (d.more() ? 0 : OK));
+			if (d.interrupts())
+				reg(ISR) |= ISR_TXDESC;
+		}
+		txdp = parts.back().link;
+		walked += unsigned(parts.size());
 	}
 }
 
@@ -240,10 +302,11 @@
 		mine = mine && frame[2 * i] == uint8_t(filter[i]) && frame[2 * i + 1] == uint8_t(filter[i] >> 8);
 	if ((reg(RFCR) & RFCR_ACCEPT_ALL) != RFCR_ACCEPT_ALL && !mine && memcmp(frame.data(), broadcast, 6) != 0)
 		return false;
-	uint32_t cmdsts = dma_read32(rxdp + status_at());
+	expect_aligned("receive", rxdp);
+	const chip_descriptor d{rxdp, link_of(rxdp), buffer_of(rxdp), dma_read32(rxdp + status_at())};
 	// OWN still set means the driver has not taken the previous frame from this descriptor, so the
 	// new one is dropped as an overrun.
-	if (cmdsts & OWN) {
+	if (d.own()) {
 		reg(ISR) |= ISR_RXORN;
 		return false;
 	}
@@ -251,14 +314,15 @@
 	data.insert(data.end(), {0x01, 0x02, 0x03, 0x04}); // the CRC
 	// The copy never exceeds the buffer size the driver put in the descriptor. A 60-byte frame is
 	// 64 with its CRC, and is cut to 32 if the size field says 32.
-	size_t len = data.size() < (cmdsts & SIZE) ? data.size() : (cmdsts & SIZE);
-	dma_write(buffer_of(rxdp), data.data(), len);
+	size_t len = data.size() < d.size() ? data.size() : d.size();
+	dma_write(d.buffer, data.data(), len);
 	// `status_len` alters only the reported length, cut to 12 bits, and not the bytes copied.
 	uint32_t out = OWN | (ok ? OK : 0) | (status_len >= 0 ? uint32_t(status_len) & SIZE : uint32_t(len));
-	dma_write32(rxdp + status_at(), out);
-	if (cmdsts & INTR)
+	dma_write32(d.at + status_at(), out);
+	if (d.interrupts())
 		reg(ISR) |= ISR_RXDESC;
-	rxdp = link_of(rxdp);
+	// The link was read with the rest: setting OWN has given the descriptor back to the driver.
+	rxdp = d.link;
 	return true;
 }
 
